When an editor choice cannot be started, opening a file as text fails without any trace. The user sees nothing happen, or a different program opens, and cannot tell whether the editor variable, a missing terminal or the desktop's text/plain application is at fault. Each detected failure should leave a warning that names what failed and any known cause. Return values and the order of choices should stay as they are.

Both helpers report failure only as false. startEditorCommand returns false when the command yields no program, when x-terminal-emulator is not found, and when QProcess::startDetached fails, and nothing distinguishes the three cases. startTextHandler is worse, because g_app_info_launch hands back a GError with a readable message and the code frees it unread. MainWindow::OpenInTextEditor ignores the result of platform::openInTextEditor, so a complete failure is invisible. A partial failure is confusing too: the next choice is tried, and the user gets another editor with no hint that the preferred one was skipped.

I want to report at the point of failure, because only there is the cause known. Returning an error string would mean changing openInTextEditor, which is declared in the header and called from the main window and the tests. Reporting once in openInTextEditor would lose the cause, since only a bool arrives there. qWarning suits this: it comes with the Qt headers already in use, and the bool contract stays intact. I pass the strings through qUtf8Printable, as qWarning expects UTF-8, and as arguments rather than as the format, so a percent sign in a path or command is harmless.

Take the command "nano" on a system without x-terminal-emulator. Today terminal is empty and the function returns false silently. With the change it still returns false, but first warns: Cannot start the editor "nano": it needs a terminal and x-terminal-emulator is not found. For /tmp/a.txt with no text/plain application, app is null and startTextHandler returns false silently today; it will then warn: Cannot open /tmp/a.txt: no application is set for text/plain.

When startDetached fails, program may already be the terminal rather than the editor, so the warning gives both program and the original command. The static startDetached returns only a bool, so I cannot add a system reason there. I prefer not to switch to a QProcess object just for that, because it could alter how the child is started. A terminal that starts but then fails to run the editor still counts as success, because startDetached only reports on the terminal. For the desktop handler, I key the warning on started being false rather than on error being set, with a fallback text in case no GError comes back. The message has to be written before app and error are released, since it uses the application's name and error->message. A command made only of empty quotes probably splits into an empty list, and that case gets its own warning.

Existing results do not change, so the current tests should pass, unless the test setup treats Qt warnings as fatal, which still has to be checked. A new test could install a message handler with qInstallMessageHandler, point PATH at a directory without x-terminal-emulator, set the editor to "nano", and check that the warning names both. It should also check that a successful start produces no warning from these helpers.

@@ -36,7 +36,11 @@
 // editor is started in the desktop's terminal; false when there is none.
 bool startEditorCommand(const QString& command, const QString& path) {
     QStringList arguments = QProcess::splitCommand(command);
-    if (arguments.isEmpty()) return false;
+    // The next choice may be tried after a failure, so each one says why this choice is skipped.
+    if (arguments.isEmpty()) {
+        qWarning("The editor command \"%s\" names no program", qUtf8Printable(command));
+        return false;
+    }
     QString program = arguments.takeFirst();
     const QString name = QFileInfo(program).fileName();
     if (endsOptionsAtDoubleDash(name)) arguments << QStringLiteral("--");
@@ -44,21 +48,38 @@
     if (drawsInTerminal(name)) {
         const QString terminal =
             QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-        if (terminal.isEmpty()) return false;
+        if (terminal.isEmpty()) {
+            qWarning("Cannot start the editor \"%s\": it needs a terminal and "
+                     "x-terminal-emulator is not found",
+                     qUtf8Printable(command));
+            return false;
+        }
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("-e"));
         program = terminal;
     }
-    return QProcess::startDetached(program, arguments);
+    if (!QProcess::startDetached(program, arguments)) {
+        qWarning("Cannot start %s for the editor command \"%s\"", qUtf8Printable(program),
+                 qUtf8Printable(command));
+        return false;
+    }
+    return true;
 }
 
 bool startTextHandler(const QString& path) {
     GAppInfo* app = g_app_info_get_default_for_type("text/plain", FALSE);
-    if (!app) return false;
+    if (!app) {
+        qWarning("Cannot open %s: no application is set for text/plain", qUtf8Printable(path));
+        return false;
+    }
     GFile* file = g_file_new_for_path(QFile::encodeName(path).constData());
     GList* files = g_list_append(nullptr, file);
     GError* error = nullptr;
     const bool started = g_app_info_launch(app, files, nullptr, &error);
+    if (!started) {
+        qWarning("Cannot open %s with %s: %s", qUtf8Printable(path), g_app_info_get_name(app),
+                 error ? error->message : "no reason given");
+    }
     if (error) g_error_free(error);
     g_list_free(files);
     g_object_unref(file);
